In the rent dialog, moving through a field without typing can change the stored rent. A rent per area is shown rounded, and leaving that field multiplies the rounded number back, so the rent drifts. With no rented area, the rent even becomes 0. Saving any field also re-reads the other amounts from their rounded texts, so a garage total that does not divide evenly shifts later. Stored amounts should change only when a different number is entered. Retyping the number shown counts as no change, and a rent per area without any area leaves the rent alone.

The dialog treats its edit fields as the source of the record. speichern() assigns all eight stored amounts from the texts in m_Felder, whichever field has just been left, and anzeigen() then formats the record back into those texts. That round trip is only harmless if the text carries the full amount. It does not, because each text goes through CentText, which probably rounds to two decimals.

The rent per area shows the problem most clearly. anzeigen() divides m.Objekt by the rented area and formats the quotient. OnKillfocusQm() reads that text back, multiplies it by the same area and puts the product into the field of the rent, from where speichern() stores it. Nothing checks whether the user entered anything, so tabbing through the field is enough to run the conversion.

Take a living area of 100 with 19 self-used, which leaves 81 rented, and a stored rent of 640. The quotient is about 7.9012 and the field shows 7.90. Leaving it untouched computes 7.90 times 81, which is 639.90, and that replaces the 640. The loss is small, but it happens silently and is saved at once. With the new lines the field still shows 7.90. The number read from it equals the number anzeigen() would show for 640, so the rent stays 640.

An area of 0 is worse. anzeigen() leaves the rent per area empty in that case, to avoid the division. The handler has no matching check, though: it multiplies whatever it reads by 0 and stores 0 as the rent. A property whose living area has not been entered yet therefore loses its rent when the focus passes through this field. ausGesamt() already treats a divisor of 0 as a reason to keep the amount, and the rent per area should follow the same rule.

The totals have a delayed version of the same fault. A total of 100 for 3 garages makes ausGesamt() store 100 divided by 3 directly in the record, which is about 33.3333, and the fields show 33.33 each and 100.00 together. The next save of any field reads 33.33 back as the amount for one garage, and the total then turns into 99.99. Under the new rule the text 33.33 matches what the stored amount is shown as, so 33.3333 stays and the total remains 100.00.

So the rule I want is that a text replaces an amount only if it holds a different number from the one the amount is displayed as. The displayed text can be made again from the record at any time, which means I need no memory of what was on screen. That also fits the constraint that this change stays within the source file, since a remembered text per field would need a new member in the class.

Comparing with the previous content of m_Felder looks simpler, but it is not reliable. UpdateData(TRUE) overwrites those texts, so any earlier read that is not followed by anzeigen() would make a typed entry look as if it had already been shown. The entry would then be ignored when its field is left. The record does not have this weakness, because it changes only when an amount is really taken over.

I compare numbers and not strings. Both the entry and the regenerated text go through betragAus, the parser that speichern() uses anyway, and the results are compared exactly. Equal numbers typed in a different form, such as 640 and 640.00, then count as the same. Exact comparison of doubles is fine here, because both values come from parsing and neither carries the result of a calculation. The price is that someone who deliberately retypes 33.33 over 33.3333 keeps the finer amount, which seems right for a field that already showed 33.33.

For this to hold, the formatting must be identical on both sides. Today anzeigen() spells out the CMoney and CentText calls for each field, with the argument true for stored amounts and totals and without it for rents per area. I move these into betragText, proQmText and gesamtText and use them for display and comparison alike. The two variants of CentText stay where they are, so the fields look as they do now.

The pairing of field ids and record members is also written out twice, once in anzeigen() and once in speichern(). I put it into a small function template, jeBetrag, that calls a visitor with each id and amount. A table of member pointers would also work, but it would fix the exact type of each member, while the template only needs what the present lines already do: read value and assign the result of betragAus. The guarantee and the year are whole numbers without rounding, so they keep their plain assignments.

The order inside ausGesamt() needs care. speichern(false) may set einzeln from the text for one unit, and the assignment from the total must still come after it, as it does now. The question whether the total was changed, however, has to be settled before that call, against the amount the shown total was computed from. Otherwise a new amount for one unit would make an untouched total look edited, and the old total would win. The second save now happens only when a total was really entered.

The rented count used for display comes from GetAnzahlGarageVermietet(), while the divisor passed to ausGesamt() is probably the same number worked out as a difference. Should the two ever disagree, the comparison can at worst report a change that was not made, and the total is then converted exactly as today. The other direction is harmless as well: if the entry equals the stored amount times the divisor, dividing it gives the stored amount back, apart from rounding.

Real entries behave as before. A rent of 8 typed for 80 rented units gives 640, and 150 typed for 3 garages gives 50 each. An emptied amount field reads as 0 through betragAus, as it presumably does today, so it differs from a shown amount and clears it. For the rent per area, an entry without an area is dropped, and the redraw shows the field empty again.

Tests should pin down four cases. Leaving the rent per area untouched with 640 on 81 units must keep 640. Leaving it with an area of 0 must keep the rent. Entering 100 for 3 garages and then leaving another field must keep the total at 100. Finally, a new rent per area must still replace the stored rent, both for the rented and for the self-used part, so that the comparison cannot turn into a field that ignores input. How many decimals the database column keeps still has to be checked, because it decides whether the finer amount also survives reopening the dialog.

@@ -3,7 +3,10 @@
  * together with the property's rent note. Leaving an amount, year or guarantee field saves at
  * once: speichern() moves the texts from m_Felder into m_MietJahr and m_Immobilie and writes both,
  * then anzeigen() rebuilds the fields from these records. Rents per area and totals for garages or
- * parking spaces are not stored themselves but converted into the amounts that are. As saving
+ * parking spaces are not stored themselves but converted into the amounts that are. The fields
+ * show rounded numbers, so an amount is taken from a field only if that holds another number than
+ * the one shown for the record: passing through a field, or editing a different one, leaves the
+ * stored amount exactly as it was, with any decimals that the field does not show. As saving
  * happens during editing, OK drops the undo lists after a last save, while Cancel uses them to
  * take the changes back.
  */
@@ -65,6 +68,66 @@
     const int position = spin.GetPos();
     spin.SetPos(ruhe);
     return position > ruhe ? 1 : position < ruhe ? -1 : 0;
+}
+
+// The text a stored amount or a total is shown with. speichern() makes it again from the record
+// to find out whether a field was changed, so display and comparison must both format here.
+CString betragText(double betrag)
+{
+    return CString(CMoney(betrag).CentText(true));
+}
+
+// The text of a rent per unit of area: 640 on 80 units show as 8. An area of 0 leaves the field
+// empty instead of dividing by it.
+CString proQmText(double miete, double flaeche)
+{
+    return flaeche != 0 ? CString(CMoney(miete / flaeche).CentText()) : CString();
+}
+
+// The text of a total, worked out from the amount for one: 50 per garage and 2 garages show 100.
+CString gesamtText(const CMoney& einzeln, double anzahl)
+{
+    return betragText(einzeln.value * anzahl);
+}
+
+// Whether a field holds another number than the text it was filled with. Numbers are compared and
+// not strings, so the same amount typed in a different form is no change. Both sides come from the
+// same parser, which makes the exact comparison safe.
+bool geaendert(const CString& eingabe, const CString& gezeigt)
+{
+    return CMoney(betragAus(eingabe)).value != CMoney(betragAus(gezeigt)).value;
+}
+
+// The rented area is the living area less the self-used part: 100 and 20 give 80.
+double flaecheVermietet(const CImmobilie& i)
+{
+    return i.Wohnflaeche.value - i.FlaecheSelbstgenutzt.value;
+}
+
+// Puts the rent that follows from a rent per area into the text of the rent field. gespeichert is
+// the rent in the record, from which the shown rent per area was worked out. If that is still in
+// the field, converting it back would only add its rounding error: 640 on 81 units show as 7.90,
+// and 7.90 times 81 is 639.90. Without an area there is nothing to convert, and the rent stays.
+void mieteAusQm(const CString& proQm, CString& miete, double gespeichert, double flaeche)
+{
+    if (flaeche != 0 && geaendert(proQm, proQmText(gespeichert, flaeche)))
+        miete = betragText(CMoney(betragAus(proQm) * flaeche).value);
+}
+
+// Calls tu(id, betrag) for each amount that is stored as typed, with the id of its field. Display
+// and saving both go through this list, so a field can't be shown from one member and saved into
+// another. Rents per area and totals are missing here because the record has no member for them.
+template <class Tu>
+void jeBetrag(CMietJahr& m, Tu tu)
+{
+    tu(IDC_MI_OBJEKT, m.Objekt);
+    tu(IDC_MI_PRO_GARAGE, m.ProGarage);
+    tu(IDC_MI_PRO_STELLPLATZ, m.ProStellplatz);
+    tu(IDC_MI_INDEX, m.IndexProzent);
+    tu(IDC_MI_OBJEKT_SE, m.Objekt_Selbstgenutzt);
+    tu(IDC_MI_PRO_GARAGE_SE, m.ProGarage_Selbstgenutzt);
+    tu(IDC_MI_PRO_STELLPLATZ_SE, m.ProStellplatz_Selbstgenutzt);
+    tu(IDC_MI_INDEX_SE, m.IndexProzent_Selbstgenutzt);
 }
 } // namespace
 
@@ -131,31 +194,18 @@
     CImmobilie& i = m_Immobilie;
     m_nJahr = m.Jahr;
     m_Felder[IDC_MI_GARANTIE].Format("%d", m.MietgarantieJahre);
-    // The rented area is the living area less the self-used part. With 100 and 20 it is 80, so a
-    // rent of 640 shows as 8 per unit of area. An area of 0 leaves the field empty instead of
-    // dividing by it.
-    const double vermietet = i.Wohnflaeche.value - i.FlaecheSelbstgenutzt.value;
-    m_Felder[IDC_MI_QM] = vermietet != 0 ? CString(CMoney(m.Objekt.value / vermietet).CentText()) : CString();
-    m_Felder[IDC_MI_OBJEKT] = CString(CMoney(m.Objekt.value).CentText(true));
-    m_Felder[IDC_MI_PRO_GARAGE] = CString(CMoney(m.ProGarage.value).CentText(true));
-    // Totals are worked out from the amount for one: 50 per garage and 2 rented garages show 100.
-    m_Felder[IDC_MI_GARAGEN] =
-        CString(CMoney(m.ProGarage.value * i.GetAnzahlGarageVermietet()).CentText(true));
-    m_Felder[IDC_MI_PRO_STELLPLATZ] = CString(CMoney(m.ProStellplatz.value).CentText(true));
-    m_Felder[IDC_MI_STELLPLAETZE] =
-        CString(CMoney(m.ProStellplatz.value * i.GetAnzahlStellplatzVermietet()).CentText(true));
-    m_Felder[IDC_MI_INDEX] = CString(CMoney(m.IndexProzent.value).CentText(true));
+    // The stored amounts of both parts.
+    jeBetrag(m, [this](int id, auto& betrag) { m_Felder[id] = betragText(betrag.value); });
+    // The rents per area and the totals are worked out from the record and not from the texts, so
+    // they don't pick up the rounding of the fields above.
+    m_Felder[IDC_MI_QM] = proQmText(m.Objekt.value, flaecheVermietet(i));
+    m_Felder[IDC_MI_GARAGEN] = gesamtText(m.ProGarage, i.GetAnzahlGarageVermietet());
+    m_Felder[IDC_MI_STELLPLAETZE] = gesamtText(m.ProStellplatz, i.GetAnzahlStellplatzVermietet());
     const double selbst = i.FlaecheSelbstgenutzt.value;
-    m_Felder[IDC_MI_QM_SE] =
-        selbst != 0 ? CString(CMoney(m.Objekt_Selbstgenutzt.value / selbst).CentText()) : CString();
-    m_Felder[IDC_MI_OBJEKT_SE] = CString(CMoney(m.Objekt_Selbstgenutzt.value).CentText(true));
-    m_Felder[IDC_MI_PRO_GARAGE_SE] = CString(CMoney(m.ProGarage_Selbstgenutzt.value).CentText(true));
-    m_Felder[IDC_MI_GARAGEN_SE] =
-        CString(CMoney(m.ProGarage_Selbstgenutzt.value * i.AnzahlGarageSelbstgenutzt).CentText(true));
-    m_Felder[IDC_MI_PRO_STELLPLATZ_SE] = CString(CMoney(m.ProStellplatz_Selbstgenutzt.value).CentText(true));
+    m_Felder[IDC_MI_QM_SE] = proQmText(m.Objekt_Selbstgenutzt.value, selbst);
+    m_Felder[IDC_MI_GARAGEN_SE] = gesamtText(m.ProGarage_Selbstgenutzt, i.AnzahlGarageSelbstgenutzt);
     m_Felder[IDC_MI_STELLPLAETZE_SE] =
-        CString(CMoney(m.ProStellplatz_Selbstgenutzt.value * i.AnzahlStellplatzSelbstgenutzt).CentText(true));
-    m_Felder[IDC_MI_INDEX_SE] = CString(CMoney(m.IndexProzent_Selbstgenutzt.value).CentText(true));
+        gesamtText(m.ProStellplatz_Selbstgenutzt, i.AnzahlStellplatzSelbstgenutzt);
     // A record without a year gets a suggested one. It stands only in the field at first and
     // reaches the record with the next speichern().
     if (m_nJahr == 0)
@@ -181,21 +231,22 @@
 // amount into m_Felder; reading again would overwrite it with the old text on screen. The rents
 // per area and the totals are not looked at here, so a handler must convert them first or set the
 // stored amount afterwards.
+// All amounts are looked at, whichever field was left, but one is replaced only if its field holds
+// another number than the one shown for it.
 void CImmobilienMietenEditDlg::speichern(bool felderLesen)
 {
     if (felderLesen)
         UpdateData(TRUE);
     CMietJahr& m = m_MietJahr;
     m.MietgarantieJahre = zahlAus(m_Felder[IDC_MI_GARANTIE]);
-    m.IndexProzent = betragAus(m_Felder[IDC_MI_INDEX]);
     m.Jahr = m_nJahr;
-    m.Objekt = betragAus(m_Felder[IDC_MI_OBJEKT]);
-    m.ProGarage = betragAus(m_Felder[IDC_MI_PRO_GARAGE]);
-    m.ProStellplatz = betragAus(m_Felder[IDC_MI_PRO_STELLPLATZ]);
-    m.IndexProzent_Selbstgenutzt = betragAus(m_Felder[IDC_MI_INDEX_SE]);
-    m.Objekt_Selbstgenutzt = betragAus(m_Felder[IDC_MI_OBJEKT_SE]);
-    m.ProGarage_Selbstgenutzt = betragAus(m_Felder[IDC_MI_PRO_GARAGE_SE]);
-    m.ProStellplatz_Selbstgenutzt = betragAus(m_Felder[IDC_MI_PRO_STELLPLATZ_SE]);
+    // A total of 100 for 3 garages is stored as a third of 100 and shown as 33.33 for one. Taking
+    // the 33.33 back from the field would turn the total into 99.99 with the next save.
+    jeBetrag(m, [this](int id, auto& betrag) {
+        const CString& eingabe = m_Felder[id];
+        if (geaendert(eingabe, betragText(betrag.value)))
+            betrag = betragAus(eingabe);
+    });
     // The row is tied to the property before it is written.
     m.IDImmobilie = m_Immobilie.ID;
     m.SaveChanged();
@@ -217,11 +268,11 @@
 void CImmobilienMietenEditDlg::OnKillfocusQm()
 {
     UpdateData(TRUE);
-    const double vermietet = m_Immobilie.Wohnflaeche.value - m_Immobilie.FlaecheSelbstgenutzt.value;
-    // A rent of 8 per unit of area on 80 rented units becomes a rent of 640, which is the amount
-    // stored.
-    m_Felder[IDC_MI_OBJEKT] = CString(CMoney(betragAus(m_Felder[IDC_MI_QM]) * vermietet).CentText(true));
-    // The computed rent is only in m_Felder, not yet in its control, hence no second read.
+    // A new rent of 8 per unit of area on 80 rented units becomes a rent of 640, which is the
+    // amount stored. If the field was only passed through, the rent keeps its text and its amount.
+    mieteAusQm(m_Felder[IDC_MI_QM], m_Felder[IDC_MI_OBJEKT], m_MietJahr.Objekt.value,
+               flaecheVermietet(m_Immobilie));
+    // A computed rent is only in m_Felder, not yet in its control, hence no second read.
     speichern(false);
     anzeigen();
 }
@@ -229,23 +280,28 @@
 void CImmobilienMietenEditDlg::OnKillfocusQmSE()
 {
     UpdateData(TRUE);
-    m_Felder[IDC_MI_OBJEKT_SE] = CString(
-        CMoney(betragAus(m_Felder[IDC_MI_QM_SE]) * m_Immobilie.FlaecheSelbstgenutzt.value).CentText(true));
+    mieteAusQm(m_Felder[IDC_MI_QM_SE], m_Felder[IDC_MI_OBJEKT_SE], m_MietJahr.Objekt_Selbstgenutzt.value,
+               m_Immobilie.FlaecheSelbstgenutzt.value);
     speichern(false);
     anzeigen();
 }
 
 // Turns a typed total into the amount for one. einzeln refers to a field of m_MietJahr, so the
 // assignment changes the record directly. A divisor of 0 keeps the amount as it was, and the
-// redraw replaces the typed total.
+// redraw replaces the typed total. A total that still shows the number worked out from the record
+// is not converted either.
 void CImmobilienMietenEditDlg::ausGesamt(int id, CMoney& einzeln, double teiler)
 {
     UpdateData(TRUE);
+    // This has to be settled before speichern(), which may give einzeln a new amount. The total in
+    // the field was worked out from the present one.
+    const bool neuesGesamt = teiler != 0 && geaendert(m_Felder[id], gesamtText(einzeln, teiler));
     speichern(false);
-    if (teiler != 0)
+    if (neuesGesamt)
     {
-        // This has to come after speichern(), which sets the same field from the old text for one
-        // unit. A total of 150 for 3 garages gives 50 each, written by a second save.
+        // The assignment has to come after speichern(), which compares the same amount with the old
+        // text for one unit and would take that for a new entry. A total of 150 for 3 garages gives
+        // 50 each, written by a second save.
         einzeln = betragAus(m_Felder[id]) / teiler;
         m_MietJahr.SaveChanged();
     }
